Drawing an AREA element does far more work per point than the picture needs. The base value is worked out again at every point even when one value serves the whole group, points that already arrive in ascending order are still sorted, and every outline is copied and run through the logarithm step even when neither axis is logarithmic. These costs come back for each group and panel, and for contour bands, which are filled by the same polygon routine. Please make this path cheaper. The drawn areas, their base lines and the choice of base for each point must stay as they are.

The cost of an area sits in three routines here. GroupPoints orders one group's points, drops the missing ones and gives each a base value. GAREABUILD closes the outline by appending the base line backwards. GAREAPOLY converts the outline to figure coordinates and hands it to GPOLYGON. Each of them repeats work per point that could be done once, or not at all.

The base lookup is the clearest case. The loop at the end of GroupPoints goes through the whole chain of conditions for every point. With no listed base it calls GDEFBASE each time, although its only arguments are direction and WORK, and neither changes inside the loop. With listed bases it calls ListedBase, which fetches the option state and calls mRequestWords again for every point.

In most branches the answer cannot differ between points. A single listed value serves all of them, a group takes the value chosen by k, and a graph of several panels takes the value chosen by the panel number. Only the last branch, ungrouped points in a graph of one panel, depends on the point. So I want to decide the case once per group, fill the vector with one value where one value serves, and loop only in that last branch.

GDEFBASE is described as taking the default base from the current panel's scale, and nothing in the loop touches that scale, so one call gives the value that every call gives today. I still return early when no points are left, because the present loop makes no call at all in that case.

For the listed values I prefer a small struct holding the address of the first value and the count. Its Value function keeps the same wrap-around, (j - 1) % count, and the offset of one word moves into the place where the address is formed. The address points into the work area, whose contents can move when it is compacted, so the struct lives only inside the function that fills the bases. No call between forming the address and the last read can compact the work area.

The second cost is the sort. Whenever reorder is true, GroupPoints asks mAscendingOrder for a permutation and copies x, y and rows through it into fresh vectors. Data plotted against time or an index often arrive ascending already, and then all of this reproduces the input. One pass over the key that stops at the first descent is much cheaper, and for unsorted data it usually ends after a few comparisons.

Skipping the sort is only right if it would really change nothing. mAscendingOrder is documented as stable, with values inside its tolerance counted as equal and kept in order, so an ascending key leaves the points where they are. I do not know where the sort puts missing values, but that does not matter: a point with a missing x or y is removed by mDropMissingPoints directly afterwards, and the remaining points keep their relative order either way. The test is written as !(a <= b), so a NaN beside another value counts as a descent and goes to the sort as before.

One detail must not get lost. The variable reorder controls the sort and also decides whether a base is selected by the point's own row or by its running number. It therefore has to keep meaning that an order was asked for, even when the sort turns out to be unnecessary. I leave its definition alone and add the ascending test only to the if statement.

A small example shows why. Take ungrouped points in one panel with order 1, x values 1, 2, 3, a missing y in row 2 and listed bases 10, 20, 30. Today the sort keeps the order, row 2 is dropped, and the remaining rows 1 and 3 select bases 10 and 30. With the new lines the sort is skipped, row 2 is dropped just the same, and rows 1 and 3 again give 10 and 30. If the skipped sort also switched to running numbers, the second point would wrongly get 20.

When the sort is needed, the three vectors of sorted grow by push_back from empty although the final length is known from the permutation, so I reserve them first. GAREABUILD has the same weakness: it appends one entry per position plus the closing point without asking for room. The right moment to reserve is after GSTEPPTS, because the steps change the length of positions.

The third cost is in GAREAPOLY. It copies both coordinate lists into lx and ly only so that GLOG10XY can change them in place, then allocates fx and fy for the mapped points. GLOG10XY converts values only on an axis with a logarithmic scale, so on two linear axes the copies and the per-point calls have no effect. GMAPPTS takes read-only spans, so x and y can go to it directly. The contour element also calls GAREAPOLY for its segments, so it gains as well.

For an outline of 1001 points on linear axes, the present lines make four vectors of 1001 doubles and 1001 calls of GLOG10XY. The new lines make two vectors and two calls of GISLOG at most. If either axis is logarithmic, the copies are still made and every point goes through GLOG10XY as before, which also keeps its treatment of values that are not above 0.

I considered mapping in place to save the last two vectors, but GMAPPTS makes no promise about its inputs and outputs being the same memory, so I leave that. I also keep the signatures of GAREABUILD and GAREAPOLY, since other elements rely on the declared forms. One side effect is possible: the sort probably takes scratch room in the work area, so an ascending group no longer needs that room.

Tests should pin down the results rather than the speed. Useful cases are ascending and unsorted points with equal keys, a missing coordinate in the middle together with several listed bases, and a list shorter than the number of points so that it wraps around. Each of the one-value cases deserves a check too: the default base, a single listed value, a base chosen by group and one chosen by panel. For GAREAPOLY, the same polygon should come out with linear axes and with either axis alone logarithmic.

@@ -1,6 +1,7 @@
 // The AREA element (see LineElements.h): each group's points joined and filled
 // down to a base line on one axis.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "compute/ErrorRecorder.h"
@@ -34,27 +35,77 @@
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 
-// Base value j (from 1, cycled) of the item's list.
-double ListedBase(INT4 j, WorkArea& WORK) {
-  // The values start one word after the list's position, and j wraps around: with 3 values, j = 4
-  // gives (4 - 1) % 3 = 0, the first value again. The list must not be empty, since the count is
-  // the divisor.
+// The values of the item's base list, located once for a group. They are read in place in the work
+// area, so a BaseList must not be kept over a call that may move the request.
+struct BaseList {
+  const double* values;
+  INT4 count;
+
+  // Base value j (from 1, cycled). With 3 values, j = 4 gives (4 - 1) % 3 = 0, the first value
+  // again. The list must not be empty, since the count is the divisor.
+  double Value(INT4 j) const { return values[(j - 1) % count]; }
+};
+
+BaseList ListedBases(WorkArea& WORK) {
+  // The values start one word after the list's position.
   const graphopt::AttrList& base = O().area.base;
-  return mRequestWords(WORK)[base.position + (j - 1) % base.count + 1];
+  return {mRequestWords(WORK) + base.position + 1, base.count};
+}
+
+// Whether the values already ascend, equal neighbours included. A NaN beside another value fails
+// the comparison, so such values are left to the sort.
+bool Ascending(std::span<const double> values) {
+  const auto descent = std::adjacent_find(values.begin(), values.end(), [](double a, double b) { return !(a <= b); });
+  return descent == values.end();
+}
+
+// Sets bases to one value for each of the points. Which value serves is decided once for the group;
+// only ungrouped points in a single panel can differ in their bases.
+void GroupBases(const ElementPoints& p, std::vector<double>& bases, INT4 direction, bool reordered, INT4 k,
+                WorkArea& WORK) {
+  bases.clear();
+  const size_t n = p.x.size();
+  if (n == 0) return;
+  const INT4 count = O().area.base.count;
+  if (count == 0) {
+    bases.assign(n, GDEFBASE(direction, WORK));
+    return;
+  }
+  const BaseList listed = ListedBases(WORK);
+  if (count == 1) {
+    bases.assign(n, listed.Value(1));
+  } else if (k != -1) {
+    // A group takes a single base for all its points, chosen by its number; rows select bases
+    // only without groups and with one panel.
+    bases.assign(n, listed.Value(k));
+  } else if (mGraphCore().panelCount > 1) {
+    bases.assign(n, listed.Value(O().panel));
+  } else {
+    // A reordered point keeps the base its own row selects; otherwise the
+    // running number among the points drawn selects it.
+    bases.reserve(n);
+    for (size_t i = 0; i < n; ++i) bases.push_back(listed.Value(reordered ? p.rows[i] : static_cast<INT4>(i) + 1));
+  }
 }
 
 // One group's points (k = -1 ungrouped) ordered, without missing points, each
 // with its base value.
 void GroupPoints(ElementPoints& p, std::vector<double>& bases, INT4 direction, INT4 order, INT4 k, WorkArea& WORK) {
-  const graphopt::AreaOptions& o = O().area;
   // A negative order sorts ungrouped points, by y, but leaves the points of a group as they came.
   const bool reorder = k == -1 ? order != 0 : order > 0;
-  if (reorder) {
+  const std::vector<double>& key = order == 1 ? p.x : p.y;
+  // Points that ascend already need no sort: it is stable and would keep their order, and a point
+  // with a missing coordinate is dropped below wherever it stands. reorder itself stays set, since
+  // it also tells how the bases are selected.
+  if (reorder && !Ascending(key)) {
     // The permutation holds indexes from 0 into the points as read, so it has to be applied before
     // missing points are removed. The row numbers move along with their points because the base
     // lookup below needs them.
-    const std::vector<INT4> permutation = mAscendingOrder(order == 1 ? p.x : p.y, WORK);
+    const std::vector<INT4> permutation = mAscendingOrder(key, WORK);
     ElementPoints sorted;
+    sorted.x.reserve(permutation.size());
+    sorted.y.reserve(permutation.size());
+    sorted.rows.reserve(permutation.size());
     for (INT4 i : permutation) {
       const size_t j = static_cast<size_t>(i);
       sorted.x.push_back(p.x[j]), sorted.y.push_back(p.y[j]), sorted.rows.push_back(p.rows[j]);
@@ -62,25 +113,7 @@
     p = std::move(sorted);
   }
   mDropMissingPoints(p);
-  for (size_t i = 0; i < p.x.size(); ++i) {
-    double base = 0.0;
-    if (o.base.count == 0) {
-      base = GDEFBASE(direction, WORK);
-    } else if (o.base.count == 1) {
-      base = ListedBase(1, WORK);
-    } else if (k != -1) {
-      // A group takes a single base for all its points, chosen by its number; rows select bases
-      // only without groups and with one panel.
-      base = ListedBase(k, WORK);
-    } else if (mGraphCore().panelCount > 1) {
-      base = ListedBase(O().panel, WORK);
-    } else {
-      // A reordered point keeps the base its own row selects; otherwise the
-      // running number among the points drawn selects it.
-      base = ListedBase(reorder ? p.rows[i] : static_cast<INT4>(i) + 1, WORK);
-    }
-    bases.push_back(base);
-  }
+  GroupBases(p, bases, direction, reorder, k, WORK);
 }
 
 }  // namespace
@@ -96,6 +129,10 @@
   if (o.step != -9 && x.size() >= 2) GSTEPPTS(positions, bases, 1, o.step);
   const PanelScales& p = mPanelScales();
   const size_t axis = direction == 1 ? 0 : 1;
+  // Room for the base line and the closing point, taken once the steps have settled the lengths.
+  const size_t outline = x.size() + positions.size() + 1;
+  x.reserve(outline);
+  y.reserve(outline);
   for (size_t i = positions.size(); i-- > 0;) {
     // A base outside the scale is moved to its nearer end, so the fill stops at the edge of the
     // scale.
@@ -123,10 +160,15 @@
   // This comes after GAREAATTR, which was given index 1 here, so that overlaid ungrouped areas
   // take their default fill by panel.
   if (k == -1 && s.switches.overlay != 0 && mGraphCore().panelCount >= 2 && !listed) mDefaultFill(s.panel);
-  std::vector<double> lx(x.begin(), x.end()), ly(y.begin(), y.end());
-  for (size_t i = 0; i < lx.size(); ++i) GLOG10XY(lx[i], ly[i]);
-  std::vector<double> fx(lx.size()), fy(lx.size());
-  GMAPPTS(lx, ly, 0, fx, fy);
+  std::vector<double> fx(x.size()), fy(x.size());
+  if (GISLOG(1) != 0 || GISLOG(2) != 0) {
+    std::vector<double> lx(x.begin(), x.end()), ly(y.begin(), y.end());
+    for (size_t i = 0; i < lx.size(); ++i) GLOG10XY(lx[i], ly[i]);
+    GMAPPTS(lx, ly, 0, fx, fy);
+  } else {
+    // On linear axes the points are mapped as they are, without a copy.
+    GMAPPTS(x, y, 0, fx, fy);
+  }
   GPOLYGON(static_cast<INT4>(fx.size()), fx.data(), fy.data());
 }
 
